`Mesh::cellBox` can leave marked faces of the box as a single cell, but the cell box tests only expect a box with all six faces cut. A mark applied to the wrong face, or ignored, would go unnoticed. Even for the fully cut box, points and indices are only compared as totals, v texture coordinates are not range-checked, and a triangle without area can pass as correctly wound. Please cover the marked faces in every combination, and check points, indices and covered area face by face, so that a mistake in one face cannot hide.

`Mesh::cellBox` takes a fourth argument, `whole`, with six flags in the order -z, +z, -x, +x, +y, -y, and a marked face stays one cell. The first test does not account for it. Its expected totals are computed from `c.x`, `c.y` and `c.z` alone, so they are only right for a box without marks. This argument is the main gap, because it lets one box have faces with different grids.

The existing style of check would not carry over well to marked faces. The first test compares `m->vertices.size()` and `m->indices.size()` with totals over the whole mesh. Take a box of 3 by 2 by 4 cells. Its z faces have 4 times 3, so 12 points each, its x faces have 15 each and its y faces have 20 each, which makes 94 in total. With only -z marked, that face drops to 4 points and the total becomes 86. If the implementation swapped the flags for -z and +z, the total would still be 86, and the index count would still be 282 instead of the unmarked 312. A total cannot tell opposite faces apart, so I want to count per face.

To count per face I need a way to decide which face a vertex belongs to. Position alone is ambiguous, because a point on an edge of the box lies in two face planes. The normal is not ambiguous, since faces share no points and each point carries its own face's normal. I therefore compare each vertex's normal with the six outward axis directions, listed in the order in which `whole` is documented. I could rely on the order of vertices in the array instead, but the marks are defined by direction, and testing by direction keeps the check independent of how the array happens to be laid out.

For each face, the new `expectFaces` derives the expected grid from the cell counts, or takes one cell by one when the face is marked. It then compares the number of points and the number of indices. In the example with -z marked, it expects 4 points and 6 indices on -z, but 12 points and 36 indices on +z. With the two flags swapped, both faces fail, and the trace names the face by its number.

Counts alone do not show that the cells fill the face, so I also add up the area of each face's triangles. The box is a unit box, so the area must be 1 whether the face is cut or whole. This catches a marked face whose single cell is only as large as one cell of the grid, which would have the right counts but would leave most of the face open. The sum is in floats, so I allow a tolerance of 1e-4, far smaller than the area of any cell in these cases. I also check that each point lies 0.5 from the centre along its face's normal, so a face cannot be the right size in the wrong plane.

Two further conditions keep the face check honest. A triangle that starts on one face must have its other two corners on the same face, otherwise its area would be counted for a face it does not belong to. The points and indices found on the six faces must also add up to the sizes of the mesh's arrays, so that a stray vertex with a tilted normal is not silently skipped.

The `winding` helper needs a small correction for the same reason. Today it returns 1 for a positive dot product and -1 for anything else, and its comment admits that a triangle without area counts as -1. If the reference value `front` is -1, such a triangle passes the comparison as correctly wound. With the new lines, a dot product of 0 returns 0, which equals neither direction. A proper triangle gets the same value as before, so the existing comparisons keep their meaning.

The texture check in the first test has a similar hole. Its comment says that u and v both run from 0 to 1, but only `v.uv.x` is asserted. A vertex with texture coordinates (0.5, 3) passes that range check today. Asserting the same range for `v.uv.y` makes the check match the comment, and the 3 is then rejected.

For the marks themselves I go through all 64 combinations of six flags instead of picking a few. Marking one face at a time would settle the order of the flags, but not whether several marked faces together upset the faces built after them, for instance through a wrong starting index. The meshes are tiny, so trying every combination should cost very little. I use 3, 2 and 4 cells because the three pairs of faces then have different counts, and a mix-up between axes shows as well. The last combination marks all six faces and expects 24 points and 36 indices.

The marked box must still be the same box from outside. So in each combination I compare the bounds with those of the plain primitive, expect one sub-mesh, and check the winding of every triangle. Leaving a face whole changes how finely it is divided, not its corners, so exact equality of the bounds is the right expectation, as it already is for the cut box.

The existing totals stay next to the new call of `expectFaces` in the first test, since they state the formula for the whole mesh directly. The helper receives an empty set of marks there. The file also needs the `<array>` header for the flags, and its opening comment should mention the new coverage. All these expectations rest on the documented behaviour of `cellBox`, so I see no reason for the mesh code itself to change.

@@ -2,9 +2,12 @@
  * Checks the box mesh that is cut into a grid of cells, first as built by Mesh::cellBox and then
  * as read from JSON by engine::meshFromJson. The plain box primitive is the reference: bounds,
  * winding and, for a single cell, corners must agree with it. The JSON test checks how the flat
- * list of light values is spread over the points, and the exact error for malformed files.
+ * list of light values is spread over the points, and the exact error for malformed files. Faces
+ * are also checked one by one, with every choice of the faces that Mesh::cellBox can leave whole.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,47 @@
 // +1 when a triangle winds one way about its vertices' normal, -1 the other way.
 int winding(const Mesh& m, std::size_t t) {
   // Here t is the place of the triangle's first index, not the triangle's number, so callers step
-  // by 3. Only the first corner's normal is used, and a triangle without area gives 0 and so
-  // counts as -1.
+  // by 3. Only the first corner's normal is used, and a triangle without area gives 0, which
+  // matches neither way.
   const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
-  return glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal) > 0 ? 1 : -1;
+  const float side = glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal);
+  return side > 0 ? 1 : side < 0 ? -1 : 0;
+}
+
+// Checks each face of a cell box by itself: its place, its points, its indices and its area.
+void expectFaces(const Mesh& m, int x, int y, int z, const std::array<bool, 6>& whole) {
+  // The order in which Mesh::cellBox takes the marks of `whole`.
+  const Vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  const int cells[6][2] = {{x, y}, {x, y}, {z, y}, {z, y}, {x, z}, {x, z}};
+  std::size_t allPoints = 0, allIndices = 0;
+  for (std::size_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const auto onFace = [&](const MeshVertex& v) { return glm::dot(v.normal, normals[f]) > 0.9f; };
+    std::size_t points = 0, indices = 0;
+    for (const MeshVertex& v : m.vertices) {
+      if (!onFace(v)) continue;
+      ++points;
+      EXPECT_NEAR(glm::dot(v.position, normals[f]), 0.5f, 1e-6f);
+    }
+    float area = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+      const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
+      if (!onFace(a)) continue;
+      ASSERT_TRUE(onFace(b) && onFace(c)) << "triangle " << t / 3;
+      indices += 3;
+      area += glm::length(glm::cross(b.position - a.position, c.position - a.position)) * 0.5f;
+    }
+    const unsigned across = whole[f] ? 1 : cells[f][0], up = whole[f] ? 1 : cells[f][1];
+    EXPECT_EQ(points, (across + 1) * (up + 1));
+    EXPECT_EQ(indices, 6 * across * up);
+    // Cut or whole, the cells together cover the unit face.
+    EXPECT_NEAR(area, 1, 1e-4f);
+    allPoints += points;
+    allIndices += indices;
+  }
+  // Nothing lies outside the six faces.
+  EXPECT_EQ(allPoints, m.vertices.size());
+  EXPECT_EQ(allIndices, m.indices.size());
 }
 
 TEST(CellBox, IsTheBoxPrimitiveCutIntoCellsFacingTheSameWay) {
@@ -41,6 +81,7 @@
     ASSERT_EQ(m->vertices.size(), points);
     ASSERT_EQ(m->indices.size(), 12u * (c.x * c.y + c.z * c.y + c.x * c.z));
     ASSERT_EQ(m->subMeshCount(), 1u);
+    expectFaces(*m, c.x, c.y, c.z, {});
     EXPECT_EQ(m->bounds().center, box->bounds().center);
     EXPECT_EQ(m->bounds().extents, box->bounds().extents);
     for (std::size_t t = 0; t < m->indices.size(); t += 3) ASSERT_EQ(winding(*m, t), front) << "triangle " << t / 3;
@@ -48,6 +89,8 @@
       // Texture corners sit where the primitive's do: u and v run 0..1 over each face.
       ASSERT_GE(v.uv.x, 0);
       ASSERT_LE(v.uv.x, 1);
+      ASSERT_GE(v.uv.y, 0);
+      ASSERT_LE(v.uv.y, 1);
       EXPECT_EQ(v.light, Vec2(1, 1));
     }
   }
@@ -63,6 +106,23 @@
         found = found || (one->vertices[q].position == p.position && one->vertices[q].uv == p.uv && one->vertices[q].normal == p.normal);
       EXPECT_TRUE(found) << "face " << f << " corner " << k;
     }
+}
+
+TEST(CellBox, LeavesTheMarkedFacesWholeAndCutsTheOthers) {
+  const auto box = Mesh::primitive("box");
+  const int front = winding(*box, 0);
+  // One bit per face, so that every choice of faces is tried, from none to all six. The cell
+  // counts differ along each axis, which gives each pair of opposite faces a grid of its own.
+  for (unsigned marks = 0; marks < 64; ++marks) {
+    SCOPED_TRACE("marks " + std::to_string(marks));
+    std::array<bool, 6> whole{};
+    for (std::size_t f = 0; f < 6; ++f) whole[f] = ((marks >> f) & 1u) != 0;
+    const auto m = Mesh::cellBox(3, 2, 4, whole);
+    expectFaces(*m, 3, 2, 4, whole);
+    EXPECT_EQ(m->subMeshCount(), 1u);
+    EXPECT_EQ(m->bounds(), box->bounds());
+    for (std::size_t t = 0; t < m->indices.size(); t += 3) ASSERT_EQ(winding(*m, t), front) << "triangle " << t / 3;
+  }
 }
 
 TEST(CellBox, MeshFilesGiveEachPointItsBakedLight) {
